The script tests cannot tell a failure that is thrown from an Error object that a script merely evaluates to, because both are reported as "throws". A member that handed back an Error instead of throwing it would therefore pass, although real scripts would run past the failure. Please check that the failures in the member table reach a script's own catch clause with the same code and message. Please also cover scripts that catch a failure and carry on: past the last item, after a reload, from inside a function, and after a load that finds no file.

`Run` evaluates a script and looks at the resulting `QJSValue`. If `value.isError()` holds, it reports "throws" with the `number` and `message` properties. That test asks what kind of value came back, not how it came back. An uncaught exception arrives from `evaluate` as an Error value, but so does an Error object that is simply the value of the last expression.

A small input shows the confusion. `Run("new Error('x')")` yields "throws undefined x", although nothing is thrown: the value is an Error, its `number` is undefined and its `message` is "x". In the same way, if `top.text` handed back an Error with the right `number` and `message`, its row in the table would match just as well as it does for a real exception. For a script author the two are very different, because a returned Error lets the next statement run with a bad value.

The most direct way to settle this is to let the script catch the failure. I want a fixture helper, `Caught`, that puts the script in a `try` block and reports what the `catch` clause receives. Under it, `new Error('x')` gives "nothing thrown", because control never enters the clause. A disconnected `top.text` gives "throws -2147417848 The object invoked has disconnected from its clients.", the same text that `Run` gives.

I considered making `Run` itself tell the two apart, perhaps through extra information from the engine's `evaluate`. That probably depends on which version of the library is in use, and it would still look at the failure from the C++ side. A catch clause is what scripts really use, so it tests the promise where it matters. `Run` can stay as it is, with a comment that says what it cannot distinguish and where to look instead.

The helper stores its result in a global, `caught`, which is set to 'nothing thrown' on every call and is the last expression evaluated. The script's own value is therefore discarded and cannot pass for a failure, and a result from an earlier call cannot leak into the next one. The clause also tests `e instanceof Error`. If something other than an Error is thrown, the text begins with "throws no Error", which matches no expected result.

Because `Caught` uses the same format as `Run`, the existing table can serve both. For each case whose expected result starts with "throws ", the loop checks the script a second time through `Caught` against the same string. That covers getters, an assignment and method calls without a second list to maintain. Running a failing case twice is harmless here: the expected failures come from an invalid argument, an invalid pointer or a disconnected object, and none of those scripts is there to set up state for a later one. Cases that succeed still run once, which matters because some of them declare globals or reload the document.

Catching is only half of what a script needs; the other half is being able to go on. A new test walks the top-level items and lets `Item` fail past the end. With Top and Second in the file, it collects "Top|Second|-2147024809". I bound that loop at 9, so that an `Item` that stopped failing would give a wrong string rather than hang the test run.

The reload cases pin down control flow. A collection held across a second `loadFile` belongs to the previous tree, and the document's contract is that such collections fail from then on. Reading `held.Count` inside a `try` should give "before|-2147417848|finally", with no 'after' and no count, which shows that the rest of the block is skipped. The next script catches the same failure, fetches a new collection and gets 2. Another script sets `extraText` on an old item inside a function: the failure has to leave the function before it can return 'marked', and the same function then succeeds on a fresh item.

A load that finds no file needs separate treatment, because it is an answer and not an exception: `loadFile` gives a false result and leaves the document empty. `Caught` should therefore say "nothing thrown" for it. Asking the empty document for item 1 then has to throw the invalid-argument code, and loading the good path again should give "1 2", the loaded flag followed by the item count. This keeps the boundary between the two kinds of failure explicit.

What changes is confined to the tests, and the existing expectations stay as strict as they are. The new scripts leave collections and items in engine globals such as `held` and `old`. Those should go with the engine like any other wrapper, and the fixture's check for live objects at the end of each test probably confirms that for the caught paths as well.

@@ -44,12 +44,22 @@
     // The value of `script`, or "throws <number> <message>".
     std::string Run(const QString& script) {
         // A thrown failure comes back as an Error value whose number and message properties carry
-        // the result code and its text.
+        // the result code and its text. So does an Error that `script` evaluates to without
+        // throwing it; Caught tells the two apart.
         QJSValue value = m_engine->evaluate(script);
         if (value.isError())
             return "throws " + value.property("number").toString().toStdString() + " " +
                    value.property("message").toString().toStdString();
         return value.toString().toStdString();
+    }
+
+    // What a catch clause around `script` receives, in the form Run gives a failure, or "nothing
+    // thrown" when the script runs to its end.
+    std::string Caught(const QString& script) {
+        // The outcome has a global of its own, so the value of `script` cannot pass for a failure.
+        return Run("var caught = 'nothing thrown'; try { " + script +
+                   "; } catch (e) { caught = (e instanceof Error ? 'throws ' : 'throws no Error ') "
+                   "+ e.number + ' ' + e.message; } caught");
     }
 
     std::unique_ptr<QJSEngine> m_engine;
@@ -59,6 +69,7 @@
 // The cases run in order against one engine, so later scripts rely on the globals top, child and
 // held set by earlier ones. Booleans joined into strings print as 1 and 0. Item(2.9) truncates to
 // index 2. 4294967297 is 2^32 + 1, which would wrap to 1 if cut to 32 bits, yet it is rejected.
+// The failing cases run twice, the second time inside a catch clause.
 TEST_F(ScriptObjectsTest, MembersUnderTheirNames) {
     const struct {
         const char* script;
@@ -94,10 +105,48 @@
         {"top.extraText = 'z'",
          "throws -2147417848 The object invoked has disconnected from its clients."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Run(c.script), c.result) << c.script;
+        if (std::string(c.result).rfind("throws ", 0) == 0)
+            EXPECT_EQ(Caught(c.script), c.result) << c.script;
+    }
     // The signed form scripts see is 0x80070057 read as a signed 32-bit number.
     EXPECT_EQ(kv_x::kEInvalidArg, -2147024809);
+}
+
+// Failures are thrown, not returned: a script catches one and goes on with
+// the same document.
+TEST_F(ScriptObjectsTest, ScriptsCatchFailuresAndGoOn) {
+    EXPECT_EQ(Caught("Doc.loadFile(path)"), "nothing thrown");
+    // An Error that is only a value is no failure.
+    EXPECT_EQ(Caught("new Error('x')"), "nothing thrown");
+    // Item fails past the last item and so ends the walk. The bound only keeps a broken Item from
+    // looping for ever.
+    EXPECT_EQ(Run("var texts = []; try { for (var i = 1; i <= 9; ++i) "
+                  "texts.push(Doc.getChildren().Item(i).text); } "
+                  "catch (e) { texts.push(e.number); } texts.join('|')"),
+              "Top|Second|-2147024809");
+    // The rest of the try block is skipped.
+    EXPECT_EQ(Run("var held = Doc.getChildren(); Doc.loadFile(path); var steps = []; "
+                  "try { steps.push('before'); steps.push(held.Count); steps.push('after'); } "
+                  "catch (e) { steps.push(e.number); } finally { steps.push('finally'); } "
+                  "steps.join('|')"),
+              "before|-2147417848|finally");
+    // A collection fetched in the catch clause replaces the disconnected one.
+    EXPECT_EQ(Run("var count; try { count = held.Count; } "
+                  "catch (e) { held = Doc.getChildren(); count = held.Count; } count"),
+              "2");
+    // A failed assignment leaves the function it happens in.
+    EXPECT_EQ(Run("function mark(item) { item.extraText = 'z'; return 'marked'; } "
+                  "var old = Doc.getChildren().Item(1); Doc.loadFile(path); var marks = []; "
+                  "try { marks.push(mark(old)); } catch (e) { marks.push(e.number); } "
+                  "marks.push(mark(Doc.getChildren().Item(1))); marks.join('|')"),
+              "-2147417848|marked");
+    // A load that finds no file answers false instead of throwing, and leaves no items.
+    EXPECT_EQ(Caught("Doc.loadFile(path + '.missing')"), "nothing thrown");
+    EXPECT_EQ(Caught("Doc.getChildren().Item(1)"),
+              "throws -2147024809 The parameter is incorrect.");
+    EXPECT_EQ(Run("Doc.loadFile(path) + ' ' + Doc.getChildren().Count"), "1 2");
 }
 
 // A name from a script reaches the file system as its UTF-8 bytes, even
